A grain that reaches the end of the source within a block is still mixed one frame at a time. Each frame works out its step again from the phase and reduces both read indices again, although the block's step plan already holds that movement. Short sounds and high rates make grains wrap often, so their cost climbs where it should stay flat. Grains that wrap should be mixed from the plan, in blocks of any length passed to mixGrains. Sums, read positions and phases must stay exactly as they are today.

The mix treats a grain in one of two ways. If neither position reaches `total` during the block, `addChannel` reads from a base index and the plan's stride or offsets. If either position does, `readFor` sets `wraps`, and `addGrain` loops over the frames, calling `wrapIndex` twice and `advanceGrain` once for each. The wrap branch of `mixFew` does the same. One wrap anywhere in the block therefore costs the grain its fast path for every frame, including the frames before and after the wrap.

That work is mostly repetition. `advanceGrain` calls `takeStep` on the grain's phase, and the plan was built by running `takeStep` from the same starting phase at the same rate. The plan already has the samples moved before each frame in `offsets`, the whole movement in `advance` and the final phase in `endPhase`. The only thing it lacks is where a given position wraps, since that depends on the grain.

A wrap is simple to describe. When a position reaches `total`, `advanceGrain` sets the left one to 0 and the right one to 1, and drops any overshoot. From that frame on, the position moves by the same steps as before. Each channel is therefore a sequence of runs: within a run the position is its value at the run's first frame plus the difference of two plan offsets, and the next run begins at 0 or 1. The channels can wrap at different frames, so each needs its own walk.

I will make that walk explicit with a small `ChannelWalk` that holds the current frame and the position there. `runEnd` finds the frame where the current run stops, and `passRun` moves the position across it. `addChannel` then becomes a loop over runs, and the existing strided and indexed reading moves into `addSpan`, which handles any range of frames rather than the whole block. A channel that never wraps is one run, so `addGrain` no longer needs two branches and the `wraps` flag can go.

Finding the end of a run must be cheap, because the ordinary channel now passes through it too. The first test is whether the rest of the block's movement is less than the room left before `total`; if so, the run reaches the end of the block and there is nothing to search. Otherwise a uniform stride needs one rounded-up division, which is skipped when a single step already covers the room. Uneven steps need a search, and since offsets never decrease, `std::lower_bound` finds the frame.

Take a source of 20 samples, a rate of 1, eight frames, zero phase and jitter, and positions 12 and 13. Today the left channel reads 12, 14, 16, 18, 0, 2, 4, 6 and ends at 8, each value coming from a separate step. In the new walk the room is 8 and the stride 2, so the first run is four frames from base 12. The remaining movement is then 8 against a room of 20, so the second run is four frames from base 0, and the position again ends at 8. The right channel has a room of 7, which also rounds up to four frames; it restarts at 1 and ends at 9.

Uneven steps are the case where a mistake would hide. With a rate of 1.5 and zero phase, the offsets are 0, 2, 6, 8, 12, 14, 18, 20 and the advance is 24. From position 12 in the same source, today's loop reads 12, 14, 18, 0, 4, 6, 10, 12 and ends at 16. The search finds that offset 8, at frame 3, is the first to use up the room of 8. The second run measures its offsets from that 8, which gives 0, 4, 6, 10, 12, and the final position is 24 minus 8, again 16.

A wrap can also fall exactly on the block's last step, after the last frame has been read. No frame then reads from the restart position, but the stored position must still be 0 or 1. `passRun` covers this by using `advance` as the offset at the end of the block and applying the same comparison with `total` as it does at any other frame. The phase does not depend on positions at all, so `endPhase` is right for a grain that wraps as well.

The plan's offsets have one limit: they are clamped at `INT32_MAX`, so at extreme rates the difference of two offsets no longer says how far the position moved. A negative position is the other awkward input, because it could cover more than one buffer length before it wraps, while `addSpan` corrects the index only once. For either, the walk is marked `stepped`: every run is one frame, and the movement comes from `takeStep` starting at the plan's own phase. This keeps today's results without a second copy of the mixing code.

A source of one sample also has to work. The right position restarts at 1, which is already not below `total`, so the room is zero. `runEnd` then returns the next frame, because it always moves at least one frame forward, so the loop terminates and each read is reduced by `wrapIndex` as before.

I considered writing an index for every frame of a wrapping grain and gathering from those. It is simpler, but the likely case in a long source is a single wrap, which leaves two long runs that plain strided loads can serve. So `addChannel` mixes each run directly. `mixFew` is different: its sums are small local arrays, and passing them to code with variable frame ranges would probably force them into memory. There I write the indices into `s.index`, one channel at a time, and leave the additions in unrolled loops over `N`.

The order of additions matters for the 16-bit sums, because each one truncates the running total. Splitting a grain by frames does not change that order: every frame still gets exactly one sample per channel from this grain, before the next grain's sample. Handling left completely before right is also safe, since `sumL` and `sumR` are separate and neither position depends on the other.

Moving a grain on now happens in two places, and that needs care. `addGrain` stores the positions and phase itself, because the walk produces them. Pairs go through `addPair`, which only adds, so `moveOn` has to be called for both grains in that branch and nowhere else; leaving the shared calls after it would move unpaired grains twice. `readFor` only has to settle whether a grain is `straight`, and its bases matter only then.

Tests should compare `mixGrains` with a plain reference loop built on `advanceGrain`, checking sums, positions and phase exactly for both sample types. Useful inputs are one wrap in the middle of a block, several wraps in one block, a wrap on the last step, channels that wrap at different frames, a step longer than the source and a one-sample source. Each should run with whole and fractional rates, at lengths below and above eight frames. `GrainSynth` passes the same arguments as before, so nothing changes there.

@@ -1,6 +1,8 @@
 // Grain-by-grain mixing across a block's frames. Each frame's sum is its own
 // chain, so the loop over a grain's frames vectorises; the grains themselves are
-// taken in list order, which keeps every 16-bit chain exactly as specified.
+// taken in list order, which keeps every 16-bit chain exactly as specified. A
+// grain that reaches the end of the source within the block is taken in runs of
+// frames, one from each return to the start up to the next.
 #include "engine/GrainMix.h"
 
 #include <algorithm>
@@ -97,30 +99,133 @@
     }
 }
 
-// One channel of a grain whose position does not wrap in this block: the read
-// index runs base + offset, past the end of the buffer at most once.
-template <bool Saturate, typename Sample, typename Sum>
-OBRELLE_INLINE void addChannel(const Sample* samples, int32_t total, int32_t base, const StepPlan& plan, float env,
-                               Sum* sum, std::size_t frames, int32_t* __restrict index) noexcept
-{
+// The read indices of frames begin to end of one channel, over which its
+// position does not wrap: they run on from base, past the end of the buffer at
+// most once. The first of them goes to index[0].
+OBRELLE_INLINE void fillReads(const StepPlan& plan, int32_t total, int32_t base, std::size_t begin, std::size_t end,
+                              int32_t* __restrict index) noexcept
+{
+    const int32_t* const offsets = plan.offsets + begin;
+    const int32_t before = offsets[0];
+    const std::size_t n = end - begin;
+    for (std::size_t f = 0; f < n; ++f) {
+        const int32_t i = base + (offsets[f] - before);  // both below total: no overflow
+        index[f] = i >= total ? i - total : i;
+    }
+}
+
+// Adds the same frames, begin to end, into the channel's sums.
+template <bool Saturate, typename Sample, typename Sum>
+OBRELLE_INLINE void addSpan(const Sample* samples, int32_t total, int32_t base, const StepPlan& plan, float env,
+                            Sum* sum, std::size_t begin, std::size_t end, int32_t* __restrict index) noexcept
+{
+    const std::size_t n = end - begin;
+    Sum* const out = sum + begin;
+    if (plan.stride < 0) {
+        fillReads(plan, total, base, begin, end, index);
+        addFrames<Saturate, Sample>(out, n, env, [samples, index](std::size_t f) { return samples[index[f]]; });
+        return;
+    }
+    const int64_t stride = plan.stride;
+    const int64_t last = base + stride * static_cast<int64_t>(n - 1);
+    if (last < total) {
+        addRun<Saturate>(samples + base, stride, env, out, n);
+        return;
+    }
+    const auto split = static_cast<std::size_t>((total - base + stride - 1) / stride);
+    addRun<Saturate>(samples + base, stride, env, out, split);
+    addRun<Saturate>(samples + (base + stride * static_cast<int64_t>(split) - total), stride, env, out + split,
+                     n - split);
+}
+
+// Where a wrap puts each channel's position, as in advanceGrain: the two
+// samples of the first frame.
+constexpr int32_t kFirstLeft = 0;
+constexpr int32_t kFirstRight = 1;
+
+// One channel's position on its way through a block, from wrap to wrap.
+struct ChannelWalk {
+    std::size_t begin;  // the frame it has come to
+    int32_t pos;        // its position at that frame
+    int32_t first;      // where a wrap puts it
+    float phase;        // kept up only when stepped
+    bool stepped;       // the plan's offsets will not do: one frame at a time
+};
+
+OBRELLE_INLINE ChannelWalk startWalk(const StepPlan& plan, int32_t pos, int32_t first) noexcept
+{
+    // Offsets stop at INT32_MAX, and a position below zero could pass a whole
+    // length of the buffer before it wraps.
+    const bool stepped = plan.advance > INT32_MAX || pos < 0;
+    return {0, pos, first, plan.startPhase, stepped};
+}
+
+// The frame at which the run that starts at w.begin ends: the first one after
+// it whose position has wrapped, or the end of the block.
+OBRELLE_INLINE std::size_t runEnd(const ChannelWalk& w, const StepPlan& plan, int32_t total,
+                                  std::size_t frames) noexcept
+{
+    if (w.stepped)
+        return w.begin + 1;
+    const int32_t* const offsets = plan.offsets;
+    const int64_t room = int64_t{total} - w.pos;
+    if (plan.advance - offsets[w.begin] < room)
+        return frames;
     if (plan.stride >= 0) {
-        const int64_t stride = plan.stride;
-        const int64_t last = base + stride * static_cast<int64_t>(frames - 1);
-        if (last < total) {
-            addRun<Saturate>(samples + base, stride, env, sum, frames);
-        } else {
-            const auto split = static_cast<std::size_t>((total - base + stride - 1) / stride);
-            addRun<Saturate>(samples + base, stride, env, sum, split);
-            addRun<Saturate>(samples + (base + stride * static_cast<int64_t>(split) - total), stride, env,
-                             sum + split, frames - split);
-        }
-        return;
-    }
-    for (std::size_t f = 0; f < frames; ++f) {
-        const int32_t i = base + plan.offsets[f];  // both below total: no overflow
-        index[f] = i >= total ? i - total : i;
-    }
-    addFrames<Saturate, Sample>(sum, frames, env, [samples, index](std::size_t f) { return samples[index[f]]; });
+        if (room <= plan.stride)
+            return w.begin + 1;
+        // The rest of the block covers the room, so this stays within it.
+        return w.begin + static_cast<std::size_t>((room + plan.stride - 1) / plan.stride);
+    }
+    // Offsets never fall, so the frame can be searched for.
+    const int64_t reached = offsets[w.begin] + room;
+    return static_cast<std::size_t>(std::lower_bound(offsets + w.begin + 1, offsets + frames, reached) - offsets);
+}
+
+// Takes the position over the run up to `end`, and back to the start if that
+// brings it to the end of the buffer.
+OBRELLE_INLINE void passRun(ChannelWalk& w, const StepPlan& plan, float rate, int32_t total, std::size_t frames,
+                            std::size_t end) noexcept
+{
+    int64_t moved = 0;
+    if (w.stepped)
+        moved = takeStep(w.phase, rate);
+    else
+        moved = (end < frames ? int64_t{plan.offsets[end]} : plan.advance) - plan.offsets[w.begin];
+    const int64_t next = int64_t{w.pos} + moved;
+    w.pos = next >= total ? w.first : static_cast<int32_t>(next);
+    w.begin = end;
+}
+
+// One channel of a grain over the whole block, run by run. Returns its
+// position after the block.
+template <bool Saturate, typename Sample, typename Sum>
+OBRELLE_INLINE int32_t addChannel(const Sample* samples, int32_t total, int32_t pos, int32_t jitter, int32_t first,
+                                  const StepPlan& plan, float rate, float env, Sum* sum, std::size_t frames,
+                                  int32_t* index) noexcept
+{
+    ChannelWalk w = startWalk(plan, pos, first);
+    while (w.begin < frames) {
+        const std::size_t end = runEnd(w, plan, total, frames);
+        const int32_t base = wrapIndex(int64_t{w.pos} + jitter, total);
+        addSpan<Saturate>(samples, total, base, plan, env, sum, w.begin, end, index);
+        passRun(w, plan, rate, total, frames, end);
+    }
+    return w.pos;
+}
+
+// The same walk, but only the read index of every frame is written down.
+OBRELLE_INLINE int32_t channelReads(int32_t total, int32_t pos, int32_t jitter, int32_t first, const StepPlan& plan,
+                                    float rate, std::size_t frames, int32_t* index) noexcept
+{
+    ChannelWalk w = startWalk(plan, pos, first);
+    while (w.begin < frames) {
+        const std::size_t end = runEnd(w, plan, total, frames);
+        const int32_t base = wrapIndex(int64_t{w.pos} + jitter, total);
+        fillReads(plan, total, base, w.begin, end, index + w.begin);
+        passRun(w, plan, rate, total, frames, end);
+    }
+    return w.pos;
 }
 
 // Two grains over the same run of frames, the first one's sum taken on by the
@@ -167,24 +272,21 @@
 struct GrainRead {
     Grain* grain;
     const StepPlan* plan;
-    bool wraps;      // its position wraps: frame by frame
-    bool straight;   // strided, and neither channel's index passes the end
-    int32_t baseL;
+    bool straight;   // strided, no position wraps and no index passes the end
+    int32_t baseL;   // first read index of each channel, for straight grains
     int32_t baseR;
 };
 
 OBRELLE_INLINE GrainRead readFor(Grain& g, MixScratch& s, float rate, int32_t total, std::size_t frames) noexcept
 {
-    GrainRead r{&g, &planFor(s, g.phase, rate, frames), false, false, 0, 0};
+    GrainRead r{&g, &planFor(s, g.phase, rate, frames), false, 0, 0};
     const int64_t advance = r.plan->advance;
-    if (!(advance < total && g.posLeft + advance < total && g.posRight + advance < total)) {
-        r.wraps = true;
-        return r;
-    }
+    if (r.plan->stride < 0 || advance >= total || g.posLeft + advance >= total || g.posRight + advance >= total)
+        return r;  // cannot be paired: addGrain finds its runs
     r.baseL = wrapIndex(int64_t{g.posLeft} + g.jitterLeft, total);
     r.baseR = wrapIndex(int64_t{g.posRight} + g.jitterRight, total);
     const int64_t span = r.plan->stride * static_cast<int64_t>(frames - 1);
-    r.straight = r.plan->stride >= 0 && r.baseL + span < total && r.baseR + span < total;
+    r.straight = r.baseL + span < total && r.baseR + span < total;
     return r;
 }
 
@@ -193,22 +295,19 @@
                              int32_t total, std::size_t frames, int32_t* index) noexcept
 {
     Grain& g = *r.grain;
-    if (r.wraps) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            addSample<Saturate>(sumL[f], samples[wrapIndex(int64_t{g.posLeft} + g.jitterLeft, total)], g.envelope);
-            addSample<Saturate>(sumR[f], samples[wrapIndex(int64_t{g.posRight} + g.jitterRight, total)], g.envelope);
-            advanceGrain(g, rate, total);
-        }
-        return;
-    }
-    addChannel<Saturate>(samples, total, r.baseL, *r.plan, g.envelope, sumL, frames, index);
-    addChannel<Saturate>(samples, total, r.baseR, *r.plan, g.envelope, sumR, frames, index);
-}
-
+    const StepPlan& plan = *r.plan;
+    // The channels may wrap at different frames, so each walks the block alone.
+    g.posLeft = addChannel<Saturate>(samples, total, g.posLeft, g.jitterLeft, kFirstLeft, plan, rate, g.envelope,
+                                     sumL, frames, index);
+    g.posRight = addChannel<Saturate>(samples, total, g.posRight, g.jitterRight, kFirstRight, plan, rate, g.envelope,
+                                      sumR, frames, index);
+    g.phase = plan.endPhase;
+}
+
+// Moves a grain mixed by addPair past the block. Such a grain is straight, so
+// no position wraps; addGrain moves its grain itself.
 OBRELLE_INLINE void moveOn(const GrainRead& r) noexcept
 {
-    if (r.wraps)
-        return;  // moved frame by frame already
     Grain& g = *r.grain;
     g.posLeft = static_cast<int32_t>(g.posLeft + r.plan->advance);
     g.posRight = static_cast<int32_t>(g.posRight + r.plan->advance);
@@ -255,16 +354,16 @@
                                   frames);
                 addPair<Saturate>(samples + first.baseR, samples + second.baseR, stride, g.envelope, h.envelope, sumR,
                                   frames);
+                moveOn(first);
+                moveOn(second);
             } else {
                 addGrain<Saturate>(first, samples, sumL, sumR, b.rate, total, frames, s.index);
                 addGrain<Saturate>(second, samples, sumL, sumR, b.rate, total, frames, s.index);
             }
-            moveOn(second);
             taken = true;
         }
         if (!taken)
             addGrain<Saturate>(first, samples, sumL, sumR, b.rate, total, frames, s.index);
-        moveOn(first);
     }
     return ended;
 }
@@ -306,12 +405,17 @@
             g.phase = plan.endPhase;
             continue;
         }
+        // A position wraps. Only the indices go through memory, so that the
+        // sums can stay in registers.
+        g.posLeft = channelReads(total, g.posLeft, g.jitterLeft, kFirstLeft, plan, b.rate, N, s.index);
 #pragma GCC unroll 8
-        for (std::size_t j = 0; j < N; ++j) {
-            addSample<Saturate>(accL[j], samples[wrapIndex(int64_t{g.posLeft} + g.jitterLeft, total)], g.envelope);
-            addSample<Saturate>(accR[j], samples[wrapIndex(int64_t{g.posRight} + g.jitterRight, total)], g.envelope);
-            advanceGrain(g, b.rate, total);
-        }
+        for (std::size_t j = 0; j < N; ++j)
+            addSample<Saturate>(accL[j], samples[s.index[j]], g.envelope);
+        g.posRight = channelReads(total, g.posRight, g.jitterRight, kFirstRight, plan, b.rate, N, s.index);
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < N; ++j)
+            addSample<Saturate>(accR[j], samples[s.index[j]], g.envelope);
+        g.phase = plan.endPhase;
     }
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < N; ++j) {
